RawExchange in the server safety tests reads the answer with one recv call, although TCP may deliver a header in several pieces. The chunked-body test can then miss "Connection: close" in a correct answer, and a status check accepts an answer that breaks off after the status code. Sending the body also has no time limit, so a server that stops reading can hang the run. The raw-socket tests should judge only answers whose header arrived whole, and waits on a stalled peer should end. Cover the reading with tests of its own.

RawExchange is the helper for requests whose framing or source address ServerClient does not offer. Its comment says that it gives what the server answered before it closed the connection. The code does less than that: it calls recv once with a 4096-byte buffer and returns whatever that call delivered. The comment further down admits this and calls it enough for callers that compare the status line.

That reasoning does not cover the chunked-body test. It compares the first 12 characters, and then it also looks for "Connection: close" in the same text. A stream socket keeps no message boundaries, so one recv may return only the first part of a header that the server wrote in several calls. The test then fails although the server has done nothing wrong, and it does so only now and then, depending on timing.

The opposite mistake is possible as well. All three tests that use RawExchange compare answer.substr(0, 12), so they are content as soon as "HTTP/1.1 401" or its like has arrived. A server that dies or closes the connection right after those 12 bytes has not given a valid HTTP answer, yet the status check passes.

Two inputs show the difference. Suppose the header is 10000 bytes long, begins with "HTTP/1.1 411 Length Required" and has "Connection: close" as its last field. Today recv returns at most 4096 bytes, so the status comparison holds and the search for the field gives npos. With a reader that goes on to the blank line, all 10000 bytes are there and both checks hold.

Now suppose the peer sends exactly "HTTP/1.1 401" and closes. Today the text has 12 characters, substr(0, 12) equals the expected value and the check passes. In the new form the reader returns the same 12 characters, but StatusOf finds no blank line in them and returns an empty string, so the comparison with "401" fails and the message prints what did arrive.

Where to stop reading is the main decision. Reading until the server closes would match the old comment, but in the chunked case the body is offered only after the answer has been read. A server that answers 411 and then waits for the client before it closes would cost the full receive timeout each time. The blank line that ends the header is the right point, because the status and the header fields are all that these tests look at. Bytes of the response body that come along in the same recv stay in the returned text, which is useful in a failure message.

Since such bytes can be present, the search for a field should not run over the whole text. HasHeaderLine accepts a line only if it stands complete, between line breaks, before the blank line. A response body that happens to contain "Connection: close" therefore proves nothing. It also demands that the blank line exists: without that condition, comparing a found position with npos would be true for a header that was cut off.

The blank line itself can be split between two recv calls. ReadHeader therefore searches the accumulated text and not just the newest piece. With a header of 4098 bytes, a first recv of 4096 bytes ends in the middle of the four characters that close the header, and the next call brings the remaining two. Searching the whole text again each time costs nothing that matters at this size.

The loop needs an end other than the blank line. A recv that returns 0 or fails, including by timeout, ends it, and only EINTR leads to another try. A peer that sends header bytes without ever finishing is given up once 64 KiB have arrived. I do not add an overall deadline. The five seconds apply to each call, so a peer that trickles single bytes could take longer, but that is not a case these tests create.

The sending side has a related gap. Only SO_RCVTIMEO is set, and only after the request header is sent. The chunked body carries a hundred chunks of 1024 bytes, and its send has no limit at all. If the server neither reads nor closes, and the socket buffers do not hold the body, that call blocks for good. Setting SO_SNDTIMEO next to SO_RCVTIMEO, right after the socket is made, bounds every later step, connect included on Linux.

A send timeout also means that send may return after writing part of the text, so a single call is no longer enough to count on. SendAll repeats until the text is gone or the peer takes no more, and it keeps MSG_NOSIGNAL for the reason that the present comment gives. RawExchange goes on ignoring the result for both parts: a server may refuse early and close, and what matters then is the answer that can still be read.

I considered leaving the callers alone and having RawExchange return an empty text for an incomplete header. That would make the status checks fail correctly, but the failure message would hide the bytes that did arrive. Keeping the text and putting the judgement into StatusOf gives both. It also gathers the comparison of 12 characters, now repeated in three tests, in one place, and the protocol version is still checked there.

The reader deserves tests that do not depend on the server's timing, so I use a socketpair. Headers of 100, 4096, 4098 and 10000 bytes cover one recv, an exact fit, a split blank line and several recv calls. The writing end stays open meanwhile, which shows that the blank line and not the close ends the reading. A second test sends texts that break off before the blank line and expects no status and no header line from them. It also checks a field name that stands only in the body.

Nothing about the expected server behaviour changes. The chunked request must still get 411 with "Connection: close", the wrongly signed requests 401, and the proxy cases keep their statuses and their order. Those checks should pass as before, since a server that speaks HTTP/1.1 ends its header with the blank line, and ServerClient is not involved in any of this. The proxy cases now print the answer too, so that an empty status can be explained.

@@ -10,9 +10,12 @@
 #include "support/ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -38,11 +41,66 @@
     return values;
 }
 
-// Sends raw bytes and gives what the server answered before it closed the connection. The source may
-// be another loopback address, for a sender with an address budget of its own.
+// The blank line that ends the header of an HTTP answer.
+constexpr const char* HEADER_END = "\r\n\r\n";
+
+// A peer that stays silent or stops reading costs five seconds a call, rather than blocking the test
+// for good.
+void LimitWaits(int fd) {
+    const timeval timeout{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Writes the whole text, in as many calls as that takes; false once the peer takes no more.
+bool SendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // The peer may close the connection early; without MSG_NOSIGNAL, writing to it could raise
+        // SIGPIPE and end the whole test program.
+        const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads until the blank line after the header has arrived, in however many pieces it comes. The start
+// of the body may come along with it. A peer that closes, fails or stays silent before the blank line
+// leaves a text without one, and a header that does not end is given up at 64 KiB.
+std::string ReadHeader(int fd) {
+    std::string answer;
+    char piece[4096];
+    // The whole text is searched each time, since the blank line itself may be split between reads.
+    while (answer.find(HEADER_END) == std::string::npos && answer.size() < 64 * 1024) {
+        const ssize_t n = recv(fd, piece, sizeof piece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        answer.append(piece, static_cast<size_t>(n));
+    }
+    return answer;
+}
+
+// The three digits of the status, or an empty text when the header is not whole.
+std::string StatusOf(const std::string& answer) {
+    const std::string version = "HTTP/1.1 ";
+    if (!answer.starts_with(version) || answer.find(HEADER_END) == std::string::npos) return {};
+    return answer.substr(version.size(), 3);
+}
+
+// Whether the line stands in the header; the same text in the body does not count.
+bool HasHeaderLine(const std::string& answer, const std::string& line) {
+    const size_t end = answer.find(HEADER_END);
+    return end != std::string::npos && answer.find("\r\n" + line + "\r\n") < end;
+}
+
+// Sends raw bytes and gives the server's answer at least to the end of its header, or as much of it
+// as came (see ReadHeader). The source may be another loopback address, for a sender with an address
+// budget of its own.
 std::string RawExchange(int port, const std::string& head, const std::string& body,
                         const char* source = nullptr) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    LimitWaits(fd);
     if (source) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -61,21 +119,12 @@
         close(fd);
         return {};
     }
-    // The server may close the connection early; without MSG_NOSIGNAL, writing to it could raise
-    // SIGPIPE and end the whole test program.
-    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    // Both results of SendAll are ignored: a server that refuses may already have closed its side,
+    // and the answer shows what came of the request.
+    SendAll(fd, head);
     // The answer comes before the body is read, so it is read first and the body offered afterwards.
-    timeval timeout{5, 0};
-    // A server that stays silent costs five seconds and gives an empty answer, rather than
-    // blocking the test for good.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string answer(4096, '\0');
-    // One read of up to 4096 bytes. It may hold just the start of a long answer, which is enough
-    // for callers that compare the status line. Zero or an error gives an empty text.
-    const ssize_t n = recv(fd, answer.data(), answer.size(), 0);
-    answer.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    // The result is ignored: after a refusal the server may already have closed its side.
-    send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+    const std::string answer = ReadHeader(fd);
+    SendAll(fd, body);
     close(fd);
     return answer;
 }
@@ -239,10 +288,10 @@
         "Transfer-Encoding: chunked\r\nBm-Signature: " +
         std::string(64, '0') + "\r\n\r\n";
     const std::string answer = RawExchange(server.Port(), head, body);
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 411") << answer;
+    EXPECT_EQ(StatusOf(answer), "411") << answer;
     // The body has not been read, so on a connection kept open its bytes would be taken for the
     // next request.
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(HasHeaderLine(answer, "Connection: close")) << answer;
     ServerClient client(server.BaseUrl());
     EXPECT_EQ(client.Post("/api/v1/statistic", StatisticFields("after")).status, 200);
     // The one row is the valid request just sent; the chunked one left nothing.
@@ -302,7 +351,7 @@
     // victim's first request below would already answer 429.
     for (int i = 0; i < 10; ++i) {
         const std::string answer = RawExchange(server.Port(), head, "", "127.0.0.2");
-        ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 401") << answer;
+        ASSERT_EQ(StatusOf(answer), "401") << answer;
     }
     ServerClient victim(server.BaseUrl(), "VictimKey");
     EXPECT_EQ(victim.Get("/api/v1/version", {}).status, 200) << "the player's own budget is whole";
@@ -327,10 +376,10 @@
                 "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-For: " + std::string(c.forwarded) +
                 "\r\nConnection: close\r\n\r\n";
             const std::string answer = RawExchange(server.Port(), head, "", c.source);
-            // "HTTP/1.1 " is 9 characters and the status 3, so the first 12 are compared.
-            EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + c.status)
+            EXPECT_EQ(StatusOf(answer), c.status)
                 << c.why << " (from " << (c.source ? c.source : "127.0.0.1") << ", forwarded for "
-                << c.forwarded << ")";
+                << c.forwarded << ")\n"
+                << answer;
         }
     };
     ServerProcess proxied({"--rate-limit", "2", "--trusted-proxy", "127.0.0.1"});
@@ -352,6 +401,47 @@
                     {"127.0.0.2", "10.0.0.2", "200", "without a trusted proxy, again"},
                     {"127.0.0.2", "10.0.0.3", "429", "without a trusted proxy nobody's forwarding is read"},
                 });
+}
+
+// The raw-socket tests above are only as good as their reader, so it is checked here on a pair of
+// connected sockets, without a server.
+TEST(ServerSafetyTest, RawAnswersAreReadToTheEndOfTheHeader) {
+    const std::string first = "HTTP/1.1 411 Length Required\r\nX-Filler: ";
+    const std::string last = "\r\nConnection: close\r\n\r\n";
+    // One read takes up to 4096 bytes: 4098 splits the blank line, and 10000 needs several reads.
+    for (const size_t total : {100u, 4096u, 4098u, 10000u}) {
+        const std::string text = first + std::string(total - first.size() - last.size(), 'x') + last;
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        LimitWaits(ends[0]);
+        EXPECT_TRUE(SendAll(ends[1], text));
+        // The writing end is still open, so it is the blank line that ends the reading.
+        const std::string answer = ReadHeader(ends[0]);
+        close(ends[0]);
+        close(ends[1]);
+        EXPECT_EQ(answer.size(), total);
+        EXPECT_EQ(StatusOf(answer), "411") << total;
+        EXPECT_TRUE(HasHeaderLine(answer, "Connection: close")) << total;
+    }
+}
+
+TEST(ServerSafetyTest, RawAnswersCutShortCountAsNoAnswer) {
+    // The last text lacks just the blank line.
+    const std::string cuts[] = {"", "HTTP/1.1 411", "HTTP/1.1 411 Length Required\r\nConnection: close\r\n"};
+    for (const std::string& cut : cuts) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        LimitWaits(ends[0]);
+        EXPECT_TRUE(SendAll(ends[1], cut));
+        close(ends[1]);
+        const std::string answer = ReadHeader(ends[0]);
+        close(ends[0]);
+        EXPECT_EQ(answer, cut) << "what came is kept for the failure message";
+        EXPECT_EQ(StatusOf(answer), "") << cut;
+        EXPECT_FALSE(HasHeaderLine(answer, "Connection: close")) << cut;
+    }
+    // A whole header, but the line stands in the body.
+    EXPECT_FALSE(HasHeaderLine("HTTP/1.1 411 Length Required\r\n\r\nConnection: close\r\n", "Connection: close"));
 }
 
 TEST(ServerSafetyTest, BodiesNestedDeeperThanSixtyFourLevelsAreRefused) {
